The file tests check that a read-only target survives a replacing move. They do not check that a target held open survives a replacing move or an overwriting copy. Both should be covered: the call fails with an error, the target keeps its contents, and the replacement succeeds after the hold is released. Otherwise a recording that is being played could be overwritten unnoticed.

The move test already shows that `MOVEFILE_REPLACE_EXISTING` does not override the read-only attribute: moving `x.txt` onto `ro.txt` gives `ERROR_ACCESS_DENIED`. It then renames `x.txt` to `y.txt`, reads it back and goes on to a missing source. No target there is held open. The contract in `Files.h` is wider than that. A copy replaces an existing target unless it is read-only or held open, and a replacing move has the same two exceptions. If the hold check were lost from either replace path, these lines would still pass.

I add a separate test for the copy and extend the move test where it already has a file to spare. The copy test just before `FailedCopyLeavesNoPartialTarget` ends with drive C write-protected, so a case appended there would be refused for the wrong reason. A fresh test starts from the fixture's writable drives. For the move, `y.txt` is a good source: it holds "x", and the line that follows does not use it.

The exact error code needs care. The header names `ERROR_SHARING_VIOLATION` for deleting a held file, but for a copy or a move it only says that the target is not replaced. Windows itself probably answers the two calls with different codes. I therefore do not pin a number. I set the last error to 0 before the call and require something other than `ERROR_SUCCESS` afterwards, which follows from the rule that every failing call sets the last error. If the codes are documented later, the checks can be tightened.

The return value alone is too weak, because a call could damage the target and then report failure. For the copy, `C:\Rec01.ASF` starts as "old", and it must still read "old" after the refused call with `failIfExists` 0. For the move, `held.txt` must still read "held" and `y.txt` must still read "x", so the source is not lost either. Under the present lines, an implementation that ignored holds would turn these targets into "recording" and "x" without any check noticing. With the new checks, the same implementation fails at the first expectation after the call.

Each refusal could also have an unrelated cause, such as a wrong path, so I repeat the same call once the hold has gone out of scope. The copy must then succeed and leave "recording", and the move must leave "x" in `held.txt` with `y.txt` gone. Each hold is opened with a different letter case from the path used in the call. That works because holds are counted by device and inode, and it also guards against a comparison by spelling. `ASSERT_TRUE(hold.Held())` stops the test if the hold never took effect.

@@ -133,6 +133,24 @@
     // Write protection is checked on the target drive, and no file is left there.
     EXPECT_EQ(Call(CopyFileW(u"E:\\DATA\\Rec01.ASF", u"C:\\y.asf", 1)), Fails(ERROR_WRITE_PROTECT));
     EXPECT_FALSE(pc.Exists("y.asf"));
+}
+
+TEST_F(FilesTest, CopyFileDoesNotReplaceATargetHeldOpen)
+{
+    pc.WriteFile("Rec01.ASF", "old");
+    {
+        // The hold names the target in another letter case and still protects it.
+        OpenFileHold hold(u"c:\\REC01.asf");
+        ASSERT_TRUE(hold.Held());
+        // The error is cleared first, so the check proves that the failed call set one.
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileW(u"E:\\DATA\\Rec01.ASF", u"C:\\Rec01.ASF", 0));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(pc.Read("Rec01.ASF"), "old");
+    }
+    // Only the hold stood in the way: the same call succeeds once it is released.
+    EXPECT_EQ(Call(CopyFileW(u"E:\\DATA\\Rec01.ASF", u"C:\\Rec01.ASF", 0)), Succeeds());
+    EXPECT_EQ(pc.Read("Rec01.ASF"), "recording");
 }
 
 TEST_F(FilesTest, FailedCopyLeavesNoPartialTarget)
@@ -240,6 +258,23 @@
               Fails(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(RenameFile(u"E:\\Icon\\x.txt", u"E:\\Icon\\y.txt"));
     EXPECT_EQ(card.Read("Icon/y.txt"), "x");
+
+    // A target held open is not replaced either, and both files keep their contents.
+    card.WriteFile("Icon/held.txt", "held");
+    {
+        OpenFileHold hold(u"E:\\Icon\\HELD.txt");
+        ASSERT_TRUE(hold.Held());
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(u"E:\\Icon\\y.txt", u"E:\\Icon\\held.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(card.Read("Icon/held.txt"), "held");
+        EXPECT_EQ(card.Read("Icon/y.txt"), "x");
+    }
+    // Once the hold is released, the same move goes through.
+    EXPECT_EQ(Call(MoveFileExW(u"E:\\Icon\\y.txt", u"E:\\Icon\\held.txt", MOVEFILE_REPLACE_EXISTING)), Succeeds());
+    EXPECT_EQ(card.Read("Icon/held.txt"), "x");
+    EXPECT_FALSE(card.Exists("Icon/y.txt"));
+
     EXPECT_EQ(Call(MoveFileW(u"E:\\Icon\\none", u"E:\\Icon\\z")), Fails(ERROR_FILE_NOT_FOUND));
 }
 
